The export run misjudges some malformed values. A working year such as "20199" is reported as a year this version does not offer, although it is no year at all. The user should get the message that the exercício is not valid, with the run ending as stopped. An entity or unit code of zero is accepted, although 0 only marks the rows common to all entities. It should be refused with the existing invalid-code messages. A unit typed with surrounding blanks is checked without them but handed on with them. The files should get the unit that was checked. Valid input must behave as today.

The availability test at the start of the run has two halves, and they treat the year differently. The lower bound, `beforeTheLayouts`, first requires the text to match four digits. The upper bound only compares `year.toInt()` with 2019. The comment above them says that a year that is no year is the validation's to explain, and the upper half does not honour that.

With MEXER holding "20199" outside developer mode, `year.toInt()` gives 20199, which is greater than 2019. The user therefore reads that the generator for 20199 is not available, and the outcome is `NotAvailable`. That suggests waiting for a newer version, when the real remedy is to correct the field. With the new lines `yearOf` gives no value for "20199", so neither half of the test holds and the run goes on. The year check in the validation then refuses it with "O Exercício (20199) não é Válido!" and names the MEXER field of CADCLI, provided that the other inputs pass the checks made before it. A caller sees `Stopped` instead of `NotAvailable` for such a text.

I could add the four-digit match to the upper half and leave the rest alone. However, the same regular expression already exists twice, once in the run and once in the validation, and the defect comes from applying it to one comparison and not to the other. A single `yearOf` that returns an optional int makes it hard to compare a number that was never a year. Both places then decide from the same reading. The year limits themselves stay: 2020 is still unavailable outside developer mode, and 2015 is still before the layouts.

The second gap is in `isCode`, which accepts one to nine digits and so accepts "0" and "000". Zero is not an ordinary code in this program: `ExportContext` describes entity 0 as the entity of the rows common to all. A run for entity 0 would probably collect just those common rows and present them as an entity's delivery. For a consolidated run, unit 0 would probably select the entities that have no unit assigned, which is worse because the result looks like a real consolidation.

I put the zero test inside `isCode` and not at its callers, because neither an entity nor a unit has a meaningful zero. The unit check already answers a refused code with a message that quotes the text and asks for the SAGRES code, and that message fits "0" as it stands. The entity check probably works the same way, so no new text is needed. The digits test runs first and limits the text to nine digits, so `toInt()` cannot overflow. Leading zeros remain acceptable: "0012" converts to 12 and passes.

The third gap is the unit's text. The consolidated branch trims `request.unit` into a local variable and checks that, but the `ExportContext` is built from `request.unit` itself. If the user types " 123 ", the check sees "123" while the context receives " 123 ", and `ExportContext` documents this value as the unit as the files carry it. I move the trimmed `unit` out of the branch and pass it to the context, so the value checked is the value used. The context gets the trimmed text in a single-entity run too.

I do not start to validate the unit in a run that is not consolidated. The present lines check it only inside the consolidated branch, and an empty unit may be legitimate for a single entity. Trimming leaves an empty text empty, so such a request passes through this code as before. The header does not change, since both helpers are local to this source file.

Tests should pin down that "20199" yields the invalid-exercício message and `Stopped`, while 2020 without developer mode still yields `NotAvailable`. They should also cover entity "0" and, in a consolidated run, unit "0", each refused with its invalid-code message. A last case should run with the unit " 123 " and confirm that the context handed to the checks carries "123".

@@ -36,10 +36,20 @@
 const QString Attention = QStringLiteral("Atenção");
 const QString NamespaceDefault = QStringLiteral("http://www.tce.pi.gov.br");
 
-// Codes that reach a statement: digits only, and within the columns' INTEGER range.
+// The year a text gives: four digits and nothing else. Any other text gives none: it is no
+// year, rather than one too early or too late.
+std::optional<int> yearOf(const QString& text) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (!fourDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Codes that reach a statement: digits only, within the columns' INTEGER range, and not zero:
+// 0 marks the rows common to all entities, and is no entity or unit of its own.
 bool isCode(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text).hasMatch();
+    return digits.match(text).hasMatch() && text.toInt() > 0;
 }
 
 QString cpfMessage(const char* whose, const QString& typed) {
@@ -75,10 +85,11 @@
     // Only the years this version's layouts cover: the court's ledger lines of 2015 and before
     // lack columns the entries file reads.
     // A year that is no year is the validation's to explain.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    const bool beforeTheLayouts = fourDigits.match(year).hasMatch() &&
-                                  court::ReferencePeriod::of(1, year.toInt()) && year.toInt() < 2016;
-    if ((!m_developerMode && year.toInt() > 2019) || beforeTheLayouts) {
+    const std::optional<int> workingYear = yearOf(year);
+    const bool afterTheLayouts = !m_developerMode && workingYear && *workingYear > 2019;
+    const bool beforeTheLayouts =
+        workingYear && court::ReferencePeriod::of(1, *workingYear) && *workingYear < 2016;
+    if (afterTheLayouts || beforeTheLayouts) {
         stopWith(QStringLiteral("Gerador de Arquivos Sagres ") + year +
                  QStringLiteral(", não está Disponível!"));
         result.outcome = ExportOutcome::NotAvailable;
@@ -175,8 +186,8 @@
                 Control::Month);
         }
     }
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(year).hasMatch() || !court::ReferencePeriod::of(month, year.toInt())) {
+    const std::optional<int> workingYear = yearOf(year);
+    if (!workingYear || !court::ReferencePeriod::of(month, *workingYear)) {
         return stopWith(
             QStringLiteral("O Exercício (") + year +
             QStringLiteral(") não é Válido!\r\rO exercício é o campo MEXER da tabela CADCLI, que deve "
@@ -222,10 +233,11 @@
             "O TABDEF está desatualizado, faça a Atualização Antes de Continuar!\rVersão mínima é a 7211!"));
         return std::nullopt;
     }
+    // The unit without the blanks typed around it: the text checked here is the one the files get.
+    const QString unit = request.unit.trimmed();
     // The run's entities: a consolidated run takes every entity of the unit.
     QList<qint64> unitEntities;
     if (request.consolidated) {
-        const QString unit = request.unit.trimmed();
         if (!isCode(unit)) {
             stopWith(QStringLiteral("Unidade Gestora inválida: \"") + unit +
                      QStringLiteral("\". Informe o código SAGRES da unidade."));
@@ -258,7 +270,7 @@
     const QString namespaceBase =
         shell::ModuleSettings(m_session.config().location().programFolder)
             .value(QStringLiteral("SAGRES"), QStringLiteral("NamespaceBase"), NamespaceDefault);
-    return ExportContext({period, year, entity, request.consolidated, unitEntities, request.unit,
+    return ExportContext({period, year, entity, request.consolidated, unitEntities, unit,
                           request.entityName, request.accountantCpf, request.managerCpf, request.userName,
                           monthFolder, numberFormat, diaryVersion, eventsVersion, namespaceBase,
                           MonthFileSet(monthFolder).stagingFolder()});
